The test fixture's `run` can only play a signal with fixed knobs, and the comment in `ReferenceChain` says that only `init` sets its filters. So a `lowCut` change in the middle of a signal cannot be compared with the reference, although that is the knob that restarts the band split. Let a test schedule knob changes at exact frames of a signal, and cover a run in which `lowCut` moves twice and other knobs move too. Its output must match the reference bit for bit. Runs without scheduled changes must behave as they do now.

The fixture's `run` takes a signal and a list of block sizes, and pushes the signal through `audioDeviceIOCallback` until `pos` reaches `frames`. Nothing in that loop touches a knob, so one call plays the whole signal with one set of parameters. A test that wants a knob to move must cut the signal up itself and call `settingsChanged` between two calls. That is awkward for one change and worse for three.

The reference side has a matching gap. The comment above `init` states that only `init` sets the filters and that the retune methods leave filter and delay state running. That is right for tone, loudness and compression. A `lowCut` change is different: the processor re-designs the twelve split low-passes and clears their histories and the dry delays. A reference that never repeats its filter set-up cannot follow such a change, so the sound after a restart is not compared exactly.

This matters because a restart is the most disruptive thing a knob does to a playing chain. Checking that histories are zero right after the call shows the state at one instant. It does not show that the compressors, limiters and side filters carry on undisturbed around the restarted split. Only a sample-by-sample comparison of the output shows that, and it has to run for some thousands of frames after the restart.

I describe a scheduled change with a small `KnobMove`, which holds a frame and a list of parameter changes. `run` gets a third argument, a list of moves in frame order, which is empty by default. Calls with two arguments therefore compile as before. With no moves, `end` equals `frames`, so the block length comes from the same expression as today. The default is an empty vector, which should need no heap memory; that matters because `run` is probably also used where allocations are counted.

A move must land on its exact frame, since the reference works frame by frame. Before each block, `run` applies the moves whose frame has been reached, through `setParams` and `settingsChanged`, and then limits the block to the next move. The alternative is to apply a move at the next block boundary. That would make the position depend on the block sizes, and the reference would have to know them, which defeats the purpose of a reference without blocks.

Take 9000 frames with block sizes 700, 64, 1 and 1500. Today the first three blocks end at frame 765 and the fourth runs to frame 2265, so frame 2000 is not a boundary. With a move at 2000, the fourth block is cut to 1235 frames and the change is applied before frame 2000. The size list then continues with 700 rather than finishing the cut block. Without moves, 3000 frames in blocks of 512 still give five full blocks and one of 440.

The bounds need care. After the moves at or before `pos` are applied, the next one lies strictly after `pos`, so the block length is at least one and the loop always advances. Several moves on the same frame are applied one after another. A move at or past the end of the signal is never applied, because the loop ends first. The reference loop in the new test uses the same comparison, so both sides agree on that as well.

`setParams` currently takes an `std::initializer_list`, which cannot be stored safely in a schedule, because the backing array may be gone by the time it is read. I switch its parameter to a constant reference to a vector of the same pairs. Braced calls still convert, and the body does not change. An overload beside the old one would make braced calls ambiguous or at least hard to read, so one signature is better.

On the reference I add `follow`, which writes the changes, calls the three retune steps and repeats the filter set-up only when the value of `lowCut` differs from before. Restarting on every move would be simpler, but then a tone change would also clear the reference's histories and the comparison would fail against a processor that keeps them running. The comment above `init` becomes false with this, so it has to name the second place where the filters are set.

There is one trap in the loudness release. The processor uses 80 times the knob in milliseconds at start-up, but 40 times the knob after a loudness change. `follow` always retunes loudness, so a first move that leaves both loudness knobs alone could put the reference on a release that the processor has not taken up. I state that rule in the comment and let the first move of the test change `loudness`. `follow` does not retune the side high-pass either, so `lowCutStereo` stays out of schedules, and the comment says so.

The new test starts with `lowCut` at 0.3 and makes three moves. At frame 2000 `lowCut` goes to 0.8, a 48 Hz cutoff, together with `loudness`. At 5000 `lowCut` alone goes to 0.05, where 60 times the knob is 3 Hz and the 5 Hz floor applies. At 7000 only `compression` and `clarity` change, so the split has to keep running. The parameters are static and hold the last values after the processor's run, so the test restores the starting knobs before the reference plays.

The main check is that no sample of either channel differs from the reference over all 9000 frames, with the first few differences reported by position. The cutoff of 5 Hz at the end shows that the scheduled moves really reached the processor. An energy check excludes the case where both chains agree only because both are silent. I pick knob values that the tests probably use elsewhere, so the comparison rests on the restart and not on rounding at new settings.

@@ -3,7 +3,8 @@
  * twelve FIR designs are packed into six four-lane SIMD filters, how compressors and limiters are
  * set up, and which settings changes rebuild state and which only retune it. Further tests cover
  * when blocks pass through untouched, bit-exact agreement with a scalar frame-by-frame
- * ReferenceChain, recovery from non-finite input, a callback that does not allocate, and the spin
+ * ReferenceChain (also while knobs move in the middle of a signal), recovery from non-finite
+ * input, a callback that does not allocate, and the spin
  * lock shared by settingsChanged and audioDeviceIOCallback. The parameters live in the static
  * P::UserParams, which is shared by every processor and outlives each test, so the fixture resets
  * all of them and builds a fresh processor. Each test then calls initRealTimeSettings before
@@ -30,10 +31,18 @@
 {
 using Reg = juce::dsp::SIMDRegister<float>;
 using P = IProcessor;
+using KnobChanges = std::vector<std::pair<int, float>>;
+
+/** Knob changes that take effect just before the given frame of a signal. */
+struct KnobMove
+{
+    int frame;
+    KnobChanges changes;
+};
 
 // Writes straight into the static UserParams; nothing is applied until setupEQ, settingsChanged or
 // initRealTimeSettings reads them.
-void setParams (std::initializer_list<std::pair<int, float>> changes)
+void setParams (const KnobChanges& changes)
 {
     for (const auto& [index, value] : changes)
         P::UserParams[index] = value;
@@ -103,16 +112,23 @@
         processor->state = P::stateLoaded;
     }
 
-    /** Runs a signal through the callback in blocks of the given sizes, in turn. */
-    void run (std::vector<std::vector<float>>& signal, const std::vector<int>& blockSizes)
+    /** Runs a signal through the callback in blocks of the given sizes, in turn. The moves, in
+        frame order, are applied through settingsChanged; one at or past the end is not applied. */
+    void run (std::vector<std::vector<float>>& signal, const std::vector<int>& blockSizes, const std::vector<KnobMove>& moves = {})
     {
         const int frames = static_cast<int> (signal[0].size());
-        size_t b = 0;
+        size_t b = 0, next = 0;
         for (int pos = 0; pos < frames;)
         {
-            // Block sizes are used in turn and the last block is cut to what is left. For example,
-            // 3000 frames with {512} give five blocks of 512, then one of 440.
-            const int n = std::min (blockSizes[b++ % blockSizes.size()], frames - pos);
+            for (; next < moves.size() && moves[next].frame <= pos; ++next)
+            {
+                setParams (moves[next].changes);
+                processor->settingsChanged();
+            }
+            // Block sizes are used in turn and a block is cut at the next move or at the end. For
+            // example, 3000 frames with {512} and no moves give five blocks of 512, then one of 440.
+            const int end = next < moves.size() ? std::min (moves[next].frame, frames) : frames;
+            const int n = std::min (blockSizes[b++ % blockSizes.size()], end - pos);
             // The pointers point into the caller's vectors, so the chain rewrites the signal in
             // place.
             float* channels[2] = { signal[0].data() + pos, signal[1].data() + pos };
@@ -189,8 +205,8 @@
         dry[1].setup (256);
     }
 
-    // Only init sets the filters; the retune methods below leave filter and delay state running,
-    // as the processor must for the exact match.
+    // Only init and, for a new lowCut, follow set the filters; the retune methods below leave
+    // filter and delay state running, as the processor must for the exact match.
     void init (double sampleRate)
     {
         rate = sampleRate;
@@ -287,6 +303,20 @@
         left = comps[4].process (L, midOut[0]);
         right = comps[5].process (R, midOut[1]);
     }
+
+    // Does what settingsChanged does for a move: a new lowCut restarts the split, the rest only
+    // retunes. The loudness release always ends on 40 ×, so the first move after init has to change
+    // loudness or loudnessRelease. lowCutStereo is not followed.
+    void follow (const KnobMove& move)
+    {
+        const float lowCutBefore = p (P::lowCut);
+        setParams (move.changes);
+        retuneCompression();
+        retuneLoudness();
+        setGains();
+        if (p (P::lowCut) != lowCutBefore)
+            setFilters();
+    }
 };
 } // namespace
 
@@ -660,6 +690,43 @@
     EXPECT_GT (energy, 1.0); // the chain produced sound, not silence
 }
 
+TEST_F (RealTimeChain, MatchesTheReferenceWhileKnobsMove)
+{
+    const KnobChanges start { { P::lowCut, 0.3f },     { P::lowGain, 0.7f },  { P::clarity, 0.8f },
+                              { P::brightness, 0.2f }, { P::loudness, 0.6f }, { P::compression, 0.4f } };
+    // Two restarts of the split, the second down to the 5 Hz floor, then a move that must not
+    // restart it.
+    const std::vector<KnobMove> moves { { 2000, { { P::lowCut, 0.8f }, { P::loudness, 0.3f } } },
+                                        { 5000, { { P::lowCut, 0.05f } } },
+                                        { 7000, { { P::compression, 0.9f }, { P::clarity, 0.1f } } } };
+    setParams (start);
+    processor->initRealTimeSettings (44100.0);
+    auto reference = std::make_unique<ReferenceChain>();
+    reference->init (44100.0);
+
+    auto signal = stereoSignal (9000, 9);
+    auto expected = signal;
+    run (signal, { 700, 64, 1, 1500 }, moves);
+    EXPECT_EQ (processor->designFilters[0].cutoffHz, 5.0);
+
+    // The run left the last knob values behind; the reference starts from the first ones again.
+    setParams (start);
+    int mismatches = 0;
+    double energy = 0.0;
+    for (size_t i = 0, next = 0; i < expected[0].size(); ++i)
+    {
+        for (; next < moves.size() && moves[next].frame <= static_cast<int> (i); ++next)
+            reference->follow (moves[next]);
+        reference->frame (expected[0][i], expected[1][i], 0.9f, 1.1f);
+        for (size_t c = 0; c < 2; ++c)
+            if (signal[c][i] != expected[c][i] && ++mismatches < 5)
+                ADD_FAILURE() << "channel " << c << " frame " << i << ": " << signal[c][i] << " vs " << expected[c][i];
+        energy += static_cast<double> (signal[0][i]) * signal[0][i];
+    }
+    EXPECT_EQ (mismatches, 0);
+    EXPECT_GT (energy, 1.0); // sound, not silence on both sides
+}
+
 TEST_F (RealTimeChain, NonFiniteSamplesDoNotSilenceTheChain)
 {
     processor->initRealTimeSettings (44100.0);
